The layout tests check the main window's size limits after a change of screen mostly as numbers, and from one direction. The move between two screens is run only with the window started on the small one. The largest size tried on the large screen is 1200 x 900, well below its height limit. The change of the screen's own size is tried with a single smaller area. Please cover a start on either screen, make the window reach its least size and its height limit after a move, and try areas that are smaller on one side only.

The test of a move between screens starts the window on the 900 x 600 screen, takes it to the 1400 x 1000 one and back, twice. It reads `maximumHeight()` and `minimumSize()` after each move and checks that the window fits. That is a good base, but a user who starts on the large monitor and drags the window to a small one takes the opposite first step, and the test never starts there.

The limits themselves are compared as numbers, while the sizes the window takes are tried only in part. On the large screen the test asks for 1200 x 900 and gets it, because 900 is below the limit of 1000 - 16, which is 984. Nothing there asks for more than the limit, so the comment's claim that the window may be made as large as that screen holds is only partly exercised. Nothing asks for less than the least size on either screen.

The test of a changed screen size has a similar gap. It announces one area, 800 x 560, which is smaller in both directions. A fault that handles width and height together, for instance by adapting the least size only when both shrink, passes unnoticed. After `resize(1, 1)` only the frame's width is compared, with 800 + 16, and the resulting height is not looked at.

I want two small helpers next to the existing ones. `make_as_small_as_it_goes` asks for 1 x 1 and expects the window's size to equal its own `minimumSize()`. `make_as_high_as_it_goes` asks for the width of a given area and 100 pixels more than `maximumHeight()`, and expects that width together with exactly the limit. Qt's `resize` keeps a widget between its minimum and maximum size, so both expectations follow once the limits are set properly.

The helpers compare against the limits the window reports, not against literals. That keeps them usable on any screen, and the callers that know the numbers still state them: 984 and 1000x650 on the large screen, 584 on the small one. If the helpers carried the numbers, each screen would need its own variant. Without those literal checks beside them, on the other hand, the helpers would accept any limits at all, so the existing comparisons have to stay.

Take the large screen as an example. Under the present lines the test asks for 1200 x 900 and sees 1200x900. With the helpers it first asks for 1 x 1 and expects 1000x650, then asks for 1400 x 1084 and expects 1400x984, and after that it still asks for 1200 x 900. On the small screen the second request is 900 x 684 and the expected result 900x584, the size the window already has when it is taken back there.

The order of these steps matters. The step back to the small screen is meant to start from a window too large for it, so 1200 x 900 must remain the last size set on the large screen. On the small screen I go down first and then up, which leaves the window at 900x584 before the second round, as it is today. The sizes in between therefore do not alter what the following step starts from.

`expect_fits` belongs after these resizes too. It checks that the content is no wider than the area and that title bar and content together are no higher. At the height limit this is the interesting question, because the 16 pixels held back from the screen's height have to cover the title bar. I call it at the highest size on both screens, and also at the least size on the small one.

For the start on either screen, the function takes a flag and gives the two screens names, `smaller` and `larger`, instead of indexing them as 0 and 1 throughout. Two assertions on the areas, 900x600 and 1400x1000, make sure the names match the screens that were set up. Writing a second function for the other direction would copy nearly the whole loop, and the two copies could drift apart.

With the start on the large screen, the first pass through the loop moves the window within that same screen. I keep it that way: `take_to` asserts only that the window ends on the wanted screen, and a move that changes no screen must leave the limits as they are, which is worth a check of its own. The first change of screen is then the one from large to small. The checks at the start take the limit from the area of `screens[0]`, so they hold as 584 or as 984.

In that direction the small screen also stands to the right and begins at x = 1400. `expect_whole_in` compares the window with the area's real edges, so fitting code that assumed an area beginning at 0 would fail there. Today's arrangement has the small screen at the origin and cannot show that kind of mistake.

The test body has to run once for each arrangement, each in its own process, because the offscreen platform takes its screens when the application starts. Building the `OffscreenScreen` inside the loop does this: its destructor restores the platform setting before the next arrangement is prepared. A text streamed after `EXPECT_EXIT` names the screen the window started on, so a failure can be told apart.

For the change of the screen's own size I use a table of three areas: 800 x 560, 800 x 1000 and 1400 x 560. Each one is followed by the screen's true area again, where the least size must be 1000x650 and the window must fit. That last check also shows that a window just made small grows back to at least the least size. I do not demand the exact least size on the small areas, because the present check is only an upper bound, and I have no firmer figure to rest on. The emitted signal stands in for a real change of resolution, as it does now.

The 800 and 900 pixel screens get the same treatment at their last step, where the window is already made as small as it goes beside a panel. There I expect the reported least size to be reached and the window to fit its screen before the filter row is examined. No check is loosened by any of this. What the tests should pin down is that the limits are right and that the window actually stops at them, whichever screen it starts on.

@@ -1,6 +1,7 @@
 // The main window's layout on the demo site, on screens of several sizes:
 // the vehicle list's filter row within reach beside either side panel, and
-// the least size after the screen's size changed.
+// the window's size limits, and the sizes it reaches within them, after the
+// screen's size changed or the window was taken to another screen.
 
 #include "tests/src/window_layout.h"
 
@@ -34,6 +35,22 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The window made as small as the user can make it: it stops at its least
+// size, whatever that is on its screen.
+void make_as_small_as_it_goes(TfrmMain& form) {
+    form.resize(1, 1);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(text(form.size()), text(form.minimumSize())) << "made as small as it goes";
+}
+
+// The window made as wide as `area`, the available area of its screen, and
+// higher than it may be: it stops at its height limit.
+void make_as_high_as_it_goes(TfrmMain& form, const QRect& area) {
+    form.resize(area.width(), form.maximumHeight() + 100);
+    ui_test::ProcessEvents();
+    EXPECT_EQ(text(form.size()), text(QSize(area.width(), form.maximumHeight()))) << "made as high as it goes";
 }
 
 // The filter opened as the user opens it.
@@ -171,9 +188,10 @@
         show_beside_list(form, "mnuPhoto", form.photoList);
     const std::string panel = info ? "beside the Info panel" : "beside the Photo panel";
     expect_filter_row(form, panel, true);
-    form.resize(1, 1);
-    ui_test::ProcessEvents();
-    expect_filter_row(form, panel + ", made as small as it goes", true);
+    const std::string least = panel + ", made as small as it goes";
+    make_as_small_as_it_goes(form);
+    expect_fits(form, form.screen()->availableGeometry(), least);
+    expect_filter_row(form, least, true);
     demo.close();
 }
 
@@ -200,16 +218,28 @@
     QScreen* screen = form.screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(text(form.minimumSize()), "1000x650");
-    emit screen->availableGeometryChanged(QRect(0, 0, 800, 560));
-    ui_test::ProcessEvents();
-    EXPECT_LE(form.minimumWidth(), 800);
-    EXPECT_LE(form.minimumHeight(), 560);
-    form.resize(1, 1);
-    ui_test::ProcessEvents();
-    EXPECT_LE(form.frameGeometry().width(), 800 + 16) << "as small as the smaller screen needs";
-    emit screen->availableGeometryChanged(screen->availableGeometry());
-    ui_test::ProcessEvents();
-    EXPECT_EQ(text(form.minimumSize()), "1000x650");
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {{"narrower and lower", QSize(800, 560)},
+                 {"only narrower", QSize(800, 1000)},
+                 {"only lower", QSize(1400, 560)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect area(QPoint(0, 0), c.size);
+        emit screen->availableGeometryChanged(area);
+        ui_test::ProcessEvents();
+        EXPECT_LE(form.minimumWidth(), area.width());
+        EXPECT_LE(form.minimumHeight(), area.height());
+        make_as_small_as_it_goes(form);
+        EXPECT_LE(form.frameGeometry().width(), area.width() + 16) << "as small as the smaller screen needs";
+        // The screen's own area again: the window made small grows with
+        // its least size.
+        emit screen->availableGeometryChanged(screen->availableGeometry());
+        ui_test::ProcessEvents();
+        EXPECT_EQ(text(form.minimumSize()), "1000x650");
+        expect_fits(form, screen->availableGeometry(), "on the screen's own area again");
+    }
 }
 
 TEST(DemoLayout, TheLeastSizeFollowsAChangeOfTheScreensSize) {
@@ -226,14 +256,16 @@
     ASSERT_EQ(form.screen(), screen);
 }
 
-// Started on a small screen, the window taken to a larger one: its height
+// Started on the small or on the larger of two screens, the window taken to
+// the larger one (a move within it, where it started there): its height
 // limit (the screen's height less 16) and its least size are the larger
-// screen's, and it may be made as large as that screen holds.  Back on the
-// small one, the limits are the small one's again and the window is made
+// screen's, and it may be made as large as that screen holds.  On the
+// small one, the limits are the small one's and the window is made
 // to fit it and stands whole in it, though taken there at a point from
 // which its size reached beyond the screen; taken to the larger one again,
-// it may be made large again.
-void limits_after_a_move_to_another_screen() {
+// it may be made large again.  On both screens the window, made smaller or
+// higher than it may be, stops at the limits.
+void limits_after_a_move_to_another_screen(bool starts_on_larger) {
     ProgramTree tree;
     ui_test::ScopedRecording recording;
     TfrmMain form(nullptr, {tree.sites()});
@@ -242,32 +274,52 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(form.screen(), screens[0]);
-    ASSERT_EQ(form.maximumHeight(), 600 - 16);
-    ASSERT_LE(form.minimumHeight(), 600 - 16);
-    expect_fits(form, screens[0]->availableGeometry(), "at the start");
+    QScreen* const smaller = screens[starts_on_larger ? 1 : 0];
+    QScreen* const larger = screens[starts_on_larger ? 0 : 1];
+    const QRect smallerArea = smaller->availableGeometry(), largerArea = larger->availableGeometry();
+    ASSERT_EQ(text(smallerArea.size()), "900x600");
+    ASSERT_EQ(text(largerArea.size()), "1400x1000");
+    const QRect startArea = screens[0]->availableGeometry();
+    ASSERT_EQ(form.maximumHeight(), startArea.height() - 16);
+    ASSERT_LE(form.minimumHeight(), startArea.height() - 16);
+    expect_fits(form, startArea, "at the start");
     for (const char* when : {"taken to the large screen", "taken to the large screen again"}) {
         SCOPED_TRACE(when);
-        take_to(form, screens[1]);
+        take_to(form, larger);
         EXPECT_EQ(form.maximumHeight(), 1000 - 16);
         EXPECT_EQ(text(form.minimumSize()), "1000x650");
-        expect_fits(form, screens[1]->availableGeometry(), when);
+        expect_fits(form, largerArea, when);
+        make_as_small_as_it_goes(form);
+        make_as_high_as_it_goes(form, largerArea);
+        expect_fits(form, largerArea, "as high as it goes on the large screen");
+        // The size it is taken to the small screen with.
         form.resize(1200, 900);
         ui_test::ProcessEvents();
         EXPECT_EQ(text(form.size()), "1200x900") << "made large";
-        take_to(form, screens[0]);
+        take_to(form, smaller);
         EXPECT_EQ(form.maximumHeight(), 600 - 16);
         EXPECT_LE(form.minimumHeight(), 600 - 16);
-        expect_whole_in(form, screens[0]->availableGeometry(), "taken back to the small screen");
+        expect_whole_in(form, smallerArea, "taken to the small screen");
         // Larger than the small screen holds, it fills it up to its height limit.
         EXPECT_EQ(form.width(), 900);
         EXPECT_EQ(form.height(), 600 - 16);
+        make_as_small_as_it_goes(form);
+        expect_fits(form, smallerArea, "as small as it goes on the small screen");
+        make_as_high_as_it_goes(form, smallerArea);
+        expect_fits(form, smallerArea, "as high as it goes on the small screen");
     }
 }
 
 TEST(DemoLayout, TheHeightLimitFollowsAMoveToAnotherScreen) {
-    const OffscreenScreen screen(QSize(900, 600), QSize(1400, 1000));
-    if (!screen.usable()) GTEST_SKIP() << "the screen's size is set through the offscreen platform";
-    EXPECT_EXIT(exit_after(limits_after_a_move_to_another_screen), ::testing::ExitedWithCode(0), "");
+    const QSize smaller(900, 600), larger(1400, 1000);
+    for (const bool starts_on_larger : {false, true}) {
+        // The window starts on the first screen; the second stands right of it.
+        const OffscreenScreen screen(starts_on_larger ? larger : smaller, starts_on_larger ? smaller : larger);
+        if (!screen.usable()) GTEST_SKIP() << "the screen's size is set through the offscreen platform";
+        EXPECT_EXIT(exit_after([=] { limits_after_a_move_to_another_screen(starts_on_larger); }),
+                    ::testing::ExitedWithCode(0), "")
+            << "started on the " << (starts_on_larger ? "larger" : "smaller") << " screen";
+    }
 }
 
 // What a session on a 1400 x 900 screen leaves in the settings: the window
